The colour checks in this test file handle a pixel as loose bytes: small C arrays filled through three output pointers, plus hand-computed offsets such as `3 * W * y + 150 + c`. The same conversion boilerplate is written out three times, and readers have to decode which pixel and channel is meant. The test of the line-average start values also checks Y and Cb but says nothing about Cr.

Please make these checks read in terms of whole pixels, with Cr covered in the line-average test too. Every existing expectation must stay at least as strict.

The conversion `vcolour::rgbToYCbCr601` returns its result through three `uint8_t*` parameters, which suits row loops in the engine but is clumsy in a test. `roundTrip`, the `luma` lambda and the loop at the end of the nine-field test each declare a `uint8_t ycc[3]`, pass `ycc, ycc + 1, ycc + 2` and then pick out what they need. The intent, which is to ask what this pixel looks like in Y, Cb, Cr, is spread over several statements each time.

The comparisons have the matching problem on the reading side. The nine-field loop takes the source pixel at `3 * W * y + 3 * 50` but reads the result at `3 * W * y + 150 + c`, so the reader has to work out that 150 is column 50 again. `greyOf` reads byte `3 * W * y + 3`, which is the first channel of column 1. In the line-average test, `3 * W * y` and `3 * W * y + 1` are Y and Cb of column 0, and nothing looks at the third byte, so a wrong Cr in a rebuilt row passes there.

I want a pixel to be a value. `std::array<uint8_t, 3>` is enough: it can be returned from a function, it compares with `==`, and GoogleTest prints it as a container. An alias `Pixel` with three small functions covers the needs here: `greyPixel` builds a grey, `pixelAt` reads column x of row y from a packed frame, and `toYCbCr` wraps the conversion. The only new header is `<array>`.

`Packed3` from the engine's plane records is the obvious alternative, since it already names a pixel of three samples. However, it is a bare struct without `operator==` and without a printer, so comparisons would go back to a loop over channels. Changing the signature in `vcolour` is not an option either, because engine code probably relies on the pointer form. I also leave the opposite conversion unwrapped: `roundTrip` is the only one of these places that needs RGB back, so a direct call to `yCbCr601ToRgb` inside it is clear enough.

The line-average test shows the gain in coverage. For y = 1 the row above has grey 80 + 0 + 16 = 96 and the row below has grey 100. Their luma values are 98 and 102, so s is 200 and the rounded mean is 100. Today the test compares the first byte with 100 and the second with 128. With whole pixels it expects {100, 128, 128}, so the Cr byte is checked as well.

That extra 128 follows from the conversion and is not a guess. The Cr coefficients 28770, -24117 and -4653 sum to zero, so any grey leaves only the constant 8421376, which shifted right by 16 gives 128. The mean of 128 and 128 is 128 whichever way halves are rounded. The driver is called with `convert` set to 0, so the planes go into the frame as they are, in the order Y, Cb, Cr.

In the nine-field loop, each of the sampled rows 0, 2, 40 and 158 currently needs three comparisons for the kept row and three for the row below it. Comparing `pixelAt(raw, W, 50, y)` and `pixelAt(raw, W, 50, y + 1)` with the same `ycc` covers those six bytes exactly, because array equality requires all three elements to match. The visible difference is in a failing run: one message shows both complete pixels, where up to three separate messages appear now. That is easier to interpret, and the row number is still streamed into it.

One detail to watch is that `greyPixel` narrows its `int` to `uint8_t`, whereas the old calls passed the `int` straight through. The marks written into the test frames are bytes already and stay below 256, so the expected values do not move. `greyOf` has to keep reading column 1, so it becomes `pixelAt(frame, W, 1, y)[0]`, which is the same byte as before. `roundTrip` keeps its signature and its result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,13 +24,32 @@
   return f;
 }
 
-int greyOf(const std::vector<uint8_t>& frame, int W, int y) { return frame[3 * W * y + 3]; }
+using Pixel = std::array<uint8_t, 3>;  // R, G, B or Y, Cb, Cr
+
+Pixel greyPixel(int v) {
+  const uint8_t g = static_cast<uint8_t>(v);
+  return {g, g, g};
+}
+
+// Column x of row y of a packed frame W pixels wide.
+Pixel pixelAt(const std::vector<uint8_t>& frame, int W, int x, int y) {
+  const uint8_t* p = &frame[3 * (W * y + x)];
+  return {p[0], p[1], p[2]};
+}
+
+Pixel toYCbCr(const Pixel& rgb) {
+  Pixel ycc;
+  vcolour::rgbToYCbCr601(rgb[0], rgb[1], rgb[2], &ycc[0], &ycc[1], &ycc[2]);
+  return ycc;
+}
+
+int greyOf(const std::vector<uint8_t>& frame, int W, int y) { return pixelAt(frame, W, 1, y)[0]; }
 
 // The grey that the mark v comes back as after YCbCr and back.
 int roundTrip(int v) {
-  uint8_t ycc[3], rgb[3];
-  vcolour::rgbToYCbCr601(v, v, v, ycc, ycc + 1, ycc + 2);
-  vcolour::yCbCr601ToRgb(ycc[0], ycc[1], ycc[2], rgb, rgb + 1, rgb + 2);
+  const Pixel ycc = toYCbCr(greyPixel(v));
+  Pixel rgb;
+  vcolour::yCbCr601ToRgb(ycc[0], ycc[1], ycc[2], &rgb[0], &rgb[1], &rgb[2]);
   return rgb[0];
 }
 
@@ -82,17 +102,12 @@
     copyToSized(f[0], kept);
   };
   ASSERT_EQ(framefield::deinterlaceFrame(kernel, fp, W, H, 1, 1, 0), 1);
-  auto luma = [](int v) {
-    uint8_t ycc[3];
-    vcolour::rgbToYCbCr601(v, v, v, ycc, ycc + 1, ycc + 2);
-    return static_cast<int>(ycc[0]);
-  };
   for (int y = 1; y < H; y += 2) {
-    const int above = luma(80 + 2 * (y - 1) + 16);
-    const int below = luma(80 + 2 * std::min(y + 1, H - 2) + 16);
+    const int above = toYCbCr(greyPixel(80 + 2 * (y - 1) + 16))[0];
+    const int below = toYCbCr(greyPixel(80 + 2 * std::min(y + 1, H - 2) + 16))[0];
     const int s = above + below;
-    EXPECT_EQ(frames[2][3 * W * y], (s + ((s >> 1) & 1)) >> 1) << y;
-    EXPECT_EQ(frames[2][3 * W * y + 1], 128);
+    const Pixel want{static_cast<uint8_t>((s + ((s >> 1) & 1)) >> 1), 128, 128};
+    EXPECT_EQ(pixelAt(frames[2], W, 0, y), want) << y;
   }
 }
 
@@ -175,13 +190,9 @@
   const std::vector<uint8_t> raw = run(2, 0, 6.0f, 6.0f);
   const int W = seq.W;
   for (int y : {0, 2, 40, 158}) {
-    const uint8_t* rgb = &seq.frames[2][3 * W * y + 3 * 50];
-    uint8_t ycc[3];
-    vcolour::rgbToYCbCr601(rgb[0], rgb[1], rgb[2], ycc, ycc + 1, ycc + 2);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(raw[3 * W * y + 150 + c], ycc[c]) << y;
-      EXPECT_EQ(raw[3 * W * (y + 1) + 150 + c], ycc[c]) << y + 1;
-    }
+    const Pixel ycc = toYCbCr(pixelAt(seq.frames[2], W, 50, y));
+    EXPECT_EQ(pixelAt(raw, W, 50, y), ycc) << y;
+    EXPECT_EQ(pixelAt(raw, W, 50, y + 1), ycc) << y + 1;
   }
 }
 
